The operation log does not tell an operator enough about a card payment that went wrong. The entry for a timed-out payment gives only the balance the card would have had. It omits the amount of the payment, its card bonus and how much money the post held. A payment booked after its time-out gets the same entry as an ordinary one, and the bonus of a booked payment is not mentioned. Please put these facts into the entries, so that a customer's complaint can be settled from the log. An ordinary payment without a bonus should keep its present text.

The entries in question are written when a running payment is decided. UpdateTransaction fills a TFinishedTransaction named done, and the later steps build their texts from it. At present the record carries the card, SummaNewAdd, SummaCardNew and the Cloud flag. It has no field for the bonus or for the money on the post, so the texts cannot mention either.

The weakest text is the one for a timed-out payment. Both the text log line and the operation log entry end with " Сумма= " followed by FormatMoney(ADone.SummaCardNew) and the mark [0005]. BookFinished uses the same SummaCardNew as the starting value of newSumma, so it is the card's balance after the payment and not the amount paid. An operator reading the entry can easily take it for the disputed amount, although SummaNewAdd is in the record and would answer the question.

The second gap is the late booking. When ADone.Late is set, BookFinished writes a line marked [0006] to the text log. The operation log entry marked [0003] is then built from the amount, the post number, the card number and the new balance, with no sign that the payment passed its time-out. Somebody who looks only at the operation log therefore sees an ordinary payment. The bonus is missing from that entry too, whether the payment is late or not.

I need two further facts: the bonus, which is in FTransactionBonus, and the post's money before and at the decision, which is in SummaBeforeTransaction and FPost.Summa. They have to be copied in UpdateTransaction itself. The record is finished in a deferred step after the reply handler has returned, and by then the fields of the running payment have probably been cleared and the post may already report another sum. I therefore copy all three right after done.Cloud, before the branches that follow can change anything.

Reading FPost.Summa at this point is sound. The hooks run inside the post's reply handling with the frame locked, so the value belongs to the same moment as the decision. Reading it in the deferred step would give whatever the post holds then, which is worth less as evidence.

For the texts I give TFinishedTransaction a few small methods. The struct is defined in this source file, so no header has to change, and the two log lines for a time-out and the line for a late booking can share one wording. Free functions would be the other choice, but the struct is a private member type of TPostPayments, so they would have to take each value separately. BonusText gives the bonus and is empty without one. PostSummaText gives the two sums of the post, PaymentText combines the amount with both, and BookedText is the addition to the entry of a booked payment.

BookedText has to keep the ordinary case as it is. For a payment that is neither late nor has a bonus it returns an empty string, so the [0003] entry comes out character for character as today. With a bonus it adds only the bonus. For a late payment it also says that the confirmation came after the time-out and gives the post's sums. It does not repeat the amount, because the entry already starts with it.

Take a payment of 50 from card 1001 on the first post, with a bonus of 5, a remaining balance of 450, an empty post and a currency in whole RUB. If it times out, the operation log now reads "Таймаут транзакции 0 Пост#1 с RFID-карты №1001 Сумма= 450 RUB [0005]". With the new text, " Оплата= 50 RUB Бонус= 5 RUB На посту до оплаты= 0 RUB сейчас= 0 RUB" stands between the balance and the mark. The operator sees what was asked for and that the post shows no money.

Now let the same payment be acknowledged, but decided only by the time-out, with the post showing 20 at that moment. The present entry ends with " Итого на карте: 450 RUB [0003]". The new one has " Бонус= 5 RUB Подтверждено после таймаута На посту до оплаты= 0 RUB сейчас= 20 RUB" before the mark. I print the two sums and draw no conclusion from them, because a customer can put in coins or spend money while the payment is running.

I leave the existing parts of each text in their order and insert the new part just before the closing mark, or before " - проводится" in the [0006] line. Anyone searching the logs by mark or card number still finds the entries. The ledger fields, the event type and LogParam1 stay untouched, since other programs may depend on them, and the amounts booked do not change.

One point needs care: the [0003] text is stored in the same transaction as the balance change and the ledger row, so an entry that could not be stored would make the booking fail. The longest late text is roughly 200 characters with ordinary amounts. The column of the operation log probably holds that, but its width still has to be checked. This is also a reason to keep the wording short and to add the sums only for late payments. The memo lambda captures the finished string by value, as it does with n and text, so it does not depend on the lifetime of ADone.

Tests should pin down four cases. An ordinary payment without a bonus gives exactly the old [0003] text, and the same payment with a bonus names it once. An acknowledged payment that runs into the time-out has the late remark and both sums in the operation log. An unacknowledged one has the amount, the bonus and both sums in its [0005] entry, still with the values from the moment of the decision if the post's sum changes before the deferred step runs.

@@ -30,7 +30,48 @@
     qint32 SummaNewAdd = 0;
     qint32 SummaCardNew = 0;
     bool Cloud = false;
+    // The card bonus of the payment.
+    qint32 Bonus = 0;
+    // The post's money before the payment and when it was decided.
+    qint32 PostSummaBefore = 0;
+    qint32 PostSummaNow = 0;
+
+    // Parts of the log texts; each starts with a blank unless it is empty.
+    QString BonusText() const;
+    QString PostSummaText() const;
+    QString PaymentText() const;
+    QString BookedText() const;
 };
+
+// The bonus; empty for a payment without one.
+QString TPostPayments::TFinishedTransaction::BonusText() const {
+    if (Bonus <= 0) {
+        return {};
+    }
+    return QStringLiteral(" Бонус= ") + FormatMoney(Bonus);
+}
+
+// The post's money around the payment. It proves nothing by itself (coins
+// and spending change it too), but it helps to settle a complaint.
+QString TPostPayments::TFinishedTransaction::PostSummaText() const {
+    return QStringLiteral(" На посту до оплаты= ") + FormatMoney(PostSummaBefore) +
+           QStringLiteral(" сейчас= ") + FormatMoney(PostSummaNow);
+}
+
+// A payment that ran into its time-out: what was to be paid and what the
+// post held.
+QString TPostPayments::TFinishedTransaction::PaymentText() const {
+    return QStringLiteral(" Оплата= ") + FormatMoney(SummaNewAdd) + BonusText() + PostSummaText();
+}
+
+// What the entry of a booked payment says besides amount and balance; empty
+// for one confirmed in time without a bonus.
+QString TPostPayments::TFinishedTransaction::BookedText() const {
+    if (!Late) {
+        return BonusText();
+    }
+    return BonusText() + QStringLiteral(" Подтверждено после таймаута") + PostSummaText();
+}
 
 void TPostPayments::UpdateTransaction(int ANewState) {
     if (FPost.TransactionState != kPayment ||
@@ -49,6 +90,10 @@
     done.SummaNewAdd = SummaNewAdd;
     done.SummaCardNew = SummaCardNew;
     done.Cloud = IsCloudCardMode();
+    // Taken now: the booking runs later, when the post may hold another sum.
+    done.Bonus = FTransactionBonus;
+    done.PostSummaBefore = SummaBeforeTransaction;
+    done.PostSummaNow = FPost.Summa;
     if (!done.Confirmed && IsSummaTransactionOk) {
         // The post acknowledged the amount but no status showed it in time:
         // the money is on the post (or left it), so the card is booked.
@@ -133,7 +178,7 @@
     if (ADone.Late) {
         PostLog(QStringLiteral("Таймаут транзакции после зачисления на пост: ") +
                 QStringLiteral(" Пост#") + n + QStringLiteral(" RFID-карта №") + text +
-                QStringLiteral(" - проводится [0006]"));
+                ADone.PaymentText() + QStringLiteral(" - проводится [0006]"));
     }
     TRFIDCardMovement move;
     move.CardId = ADone.Card.DB_Id;
@@ -150,10 +195,11 @@
     move.LogEventType = letCardPayment;
     move.LogParam1 = FPost.Id;
     const qint32 amount = ADone.SummaNewAdd;
-    move.LogMemo = [amount, n, text](int ANewSumma) {
+    const QString booked = ADone.BookedText();
+    move.LogMemo = [amount, n, text, booked](int ANewSumma) {
         return QStringLiteral("Успешное списание в счет оплаты ") + FormatMoney(amount) +
                QStringLiteral(" на Пост №") + n + QStringLiteral(" с RFID-карты №") + text +
-               QStringLiteral(" Итого на карте: ") + FormatMoney(ANewSumma) +
+               QStringLiteral(" Итого на карте: ") + FormatMoney(ANewSumma) + booked +
                QStringLiteral(" [0003]");
     };
     int newSumma = ADone.SummaCardNew;
@@ -196,11 +242,12 @@
     const QString n = QString::number(FPost.Id + 1);
     PostLog(QStringLiteral("Таймаут транзакции: ") + QStringLiteral(" Пост#") + n +
             QStringLiteral(" RFID-карта №") + text + QStringLiteral(" Сумма= ") +
-            FormatMoney(ADone.SummaCardNew) + QStringLiteral(" [0005]"));
+            FormatMoney(ADone.SummaCardNew) + ADone.PaymentText() + QStringLiteral(" [0005]"));
     EventLog(letCardPayment,
              QStringLiteral("Таймаут транзакции ") + QString::number(0) + QStringLiteral(" Пост#") +
                  n + QStringLiteral(" с RFID-карты №") + text + QStringLiteral(" Сумма= ") +
-                 FormatMoney(ADone.SummaCardNew) + QStringLiteral(" [0005]"),
+                 FormatMoney(ADone.SummaCardNew) + ADone.PaymentText() +
+                 QStringLiteral(" [0005]"),
              FPost.Id);
 }
 
